The AES unit tests leave much of the promised behaviour at the edges unchecked. Only one refused key length is tried, and the 32-byte key check would also pass if that key were ignored. CBC output bounds are checked for two-block encryption only, the largest permitted operation is not run, and failures are injected only into single-block encryption. CMAC messages always arrive in one call. Please cover these cases, in both CBC directions for output bounds, the largest operation and unit failures, so that a driver regression there is caught on the host.

These tests pin the `aes_*` entry points on the AES unit. The known-answer values are sound, but the checks around them are thin at the limits the driver header states. It says that 16, 24 and 32 byte keys are taken and their first 16 bytes used, that other lengths keep the previous key, and that one operation takes at most 512 bytes. I want each of those statements backed by a check that can actually fail.

The most interesting weakness is the 32-byte key case. `long_key` starts as a copy of `key`, and `key` is still loaded when `aes_set_key` is called with 32. The expected ciphertext is therefore `69c4e0d8...` whether the long key is loaded or silently dropped. The check proves that the call returns 0 and that the result is right, but not that the call did anything.

The cure is to load a different key first. I take 16 bytes of 0x77 from `other`, encrypt, and expect something other than `69c4e0d8...`. Then I load the long key and expect `69c4e0d8...` back. Under the present lines, a driver that returned 0 for length 32 without loading would pass. Under the new lines its output would still be the ciphertext of the 0x77 key, so the comparison would fail. The same loop also covers 24 bytes, which the present lines do not try.

Only 20 is tried on the refusal side. A length check written as a range, for instance one that refuses 17 to 23 only, would satisfy it. I choose 0, 15, 17, 20, 31, 33 and 255. They include the neighbours of 16 and 32, the empty key and the largest value `length_type` can hold, and they keep the existing 20. After each refusal the FIPS-197 block is encrypted again, so a refusal that damages the loaded key shows at the length that caused it. `other` grows to 255 bytes so that even a driver that wrongly read the whole length would stay inside the buffer.

For CBC, the present guard is a 33-byte buffer and a two-block encryption, with a single byte watched at index 32. Decryption has no such guard, and one and three blocks are not tried there. I run one to four blocks in both directions into an 80-byte buffer filled with 0xA5, and compare the whole buffer with the expected bytes followed by filler.

Comparing the whole buffer is why I want a small helper that builds the expected contents. With three blocks, the expected buffer is the first 48 bytes of `ct` followed by 32 bytes of 0xA5. One equality then covers both the data and the bound, and a failure prints the first bytes of both buffers. Separate prefix and guard-byte checks in each direction would be longer, and a guard of one byte would miss a stray write further on. The two-block check loses nothing, because index 32 is still among the compared bytes.

The size limit is currently tested from one side. With `UHAL_CRYPTO_MAX_SIZE` at 512, 33 blocks are 528 bytes, and the call must return non-zero. A driver that refused 512 as well would still pass, so I add 32 blocks, which must succeed. The input repeats `pt`, so it is not a constant buffer. It is encrypted, then decrypted, and the result is compared over all 512 bytes, with the last 16 bytes of each output required to keep the filler.

The comment on the refusal says that the call returns before touching the unit or either buffer, yet only the return value is checked. I read `cryp_operations()` before the oversized calls and expect the same count afterwards, and I expect `big_out` to consist of filler only. I use the difference rather than an absolute count because earlier calls in the same test have already used the unit. The oversized decryption gets the same treatment, since it should obey the same limit.

The failure test has a blind spot too. Its comment says that the failure path ends the critical section before returning, but `get_primask()` is read only after a later successful operation. If the failing path left interrupts masked and the next operation enabled them unconditionally at its end, the final check would still see 0. Reading PRIMASK directly after the failing call removes that possibility, and I keep the final check as well.

Failures are also injected only into `aes_encrypt`. I add one failure for `aes_cbc_encrypt` and one for `aes_cbc_decrypt`, each followed by a working call, and the working pair must return the plaintext. For the CBC failures I expect a non-zero result rather than a specific value. The shared AES header documents 1 for a failed CBC call while the driver uses -7, and the oversized CBC check already asks only for non-zero. Fixing a number there would pin something that callers are not promised.

The IV is set again before every CBC call, because the entry point is allowed to change it. Without that, a retry after a failure could start from a different vector, and the round trip would fail for a reason unrelated to the unit. The existing check that no operation ran with interrupts enabled sits after the new CBC calls, so it now covers them and their failures too. I leave the lower bound of 2 on the operation count as it is, since it is not the point here.

The CMAC loop hands each message to `AES_CMAC_Update` in one call, although the header allows any number of calls. The code that keeps back a partial block between calls is therefore not exercised. I give each case a piece size, defaulting to 64, so the four present rows still make exactly one call, including the call with length 0 for the empty message. A `do`/`while` loop preserves that zero-length call, which a plain `while` would drop.

The extra rows take 40 bytes in pieces of 7 and 17, and 64 bytes in pieces of 16 and 17. With 40 bytes and a piece size of 17, the calls carry 17, 17 and 6 bytes, and the tag must still be `dfa66747...`. With 64 bytes and a piece size of 16, each call ends on a block boundary, so the code must hold a full block back until it knows whether more follows. The tags are those already in the table, because a CMAC depends only on the message and the key, not on the split.

I considered calling the `uhal_*` functions directly to check their signed return values. I stay with the `aes_*` functions because the secure element and the CMAC code depend on those, and the present tests are written at that level. I also leave out a zero-block CBC call, because nothing I know of the contract says what it should return. Everything expected here follows from the headers, the standard vectors or the existing comments, so the driver should not need any change.

@@ -1,8 +1,10 @@
 // The aes_* entry points on the AES unit: FIPS-197 and SP 800-38A results,
-// refused key lengths, exact CBC lengths, unit failures, atomic operations,
-// and the shared AES-CMAC over them (RFC 4493).
+// taken and refused key lengths, exact CBC lengths up to the largest operation,
+// unit failures, atomic operations, and the shared AES-CMAC over them, whole
+// and in pieces (RFC 4493).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   return b;
 }
 
+// What a buffer of `size` filler bytes holds after a call that wrote the first n bytes of b to it
+// and nothing more.
+constexpr uint8_t kFiller = 0xA5;
+Bytes written(const Bytes& b, int n, size_t size) {
+  Bytes w(b.begin(), b.begin() + n);
+  w.resize(size, kFiller);
+  return w;
+}
+
 // Each test starts from a freshly reset simulated core and platform. The entry points ignore ctx,
 // so it only fills the argument.
 class HwAes : public ::testing::Test {
@@ -39,8 +50,8 @@
 };
 
 // The return type truncates -32 to its low byte, which is why the refusal is compared with
-// static_cast<uint8_t>(-32). After the refusal, the unchanged result shows the old key is still
-// loaded.
+// static_cast<uint8_t>(-32). After each refusal, the unchanged result shows the old key is still
+// loaded. Before each longer key a different one is loaded, so a key that was not taken shows.
 TEST_F(HwAes, Fips197AndKeyLengths) {
   const Bytes key = hex("000102030405060708090a0b0c0d0e0f");
   const Bytes pt = hex("00112233445566778899aabbccddeeff");
@@ -48,17 +59,26 @@
   Bytes out(16);
   ASSERT_EQ(aes_encrypt(pt.data(), out.data(), &ctx), 0);
   EXPECT_EQ(out, hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-  // 20 bytes: refused (low byte of -32), the previous key stays.
-  const Bytes other(20, 0x77);
-  EXPECT_EQ(aes_set_key(other.data(), 20, &ctx), static_cast<uint8_t>(-32));
-  ASSERT_EQ(aes_encrypt(pt.data(), out.data(), &ctx), 0);
-  EXPECT_EQ(out, hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-  // 32 bytes are taken, only their first 16 used (AES-128).
+  // Other lengths: refused (low byte of -32), the previous key stays.
+  const Bytes other(255, 0x77);
+  for (const int len : {0, 15, 17, 20, 31, 33, 255}) {
+    EXPECT_EQ(aes_set_key(other.data(), static_cast<length_type>(len), &ctx),
+              static_cast<uint8_t>(-32))
+        << len;
+    ASSERT_EQ(aes_encrypt(pt.data(), out.data(), &ctx), 0) << len;
+    EXPECT_EQ(out, hex("69c4e0d86a7b0430d8cdb78070b4c55a")) << len;
+  }
+  // 24 and 32 bytes are taken, only their first 16 used (AES-128).
   Bytes long_key = key;
   long_key.resize(32, 0xEE);
-  ASSERT_EQ(aes_set_key(long_key.data(), 32, &ctx), 0);
-  ASSERT_EQ(aes_encrypt(pt.data(), out.data(), &ctx), 0);
-  EXPECT_EQ(out, hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  for (const int len : {24, 32}) {
+    ASSERT_EQ(aes_set_key(other.data(), 16, &ctx), 0) << len;
+    ASSERT_EQ(aes_encrypt(pt.data(), out.data(), &ctx), 0) << len;
+    EXPECT_NE(out, hex("69c4e0d86a7b0430d8cdb78070b4c55a")) << len;
+    ASSERT_EQ(aes_set_key(long_key.data(), static_cast<length_type>(len), &ctx), 0) << len;
+    ASSERT_EQ(aes_encrypt(pt.data(), out.data(), &ctx), 0) << len;
+    EXPECT_EQ(out, hex("69c4e0d86a7b0430d8cdb78070b4c55a")) << len;
+  }
 }
 
 // v is reloaded before each call so every operation starts from the same IV.
@@ -79,22 +99,44 @@
   Bytes back(64);
   ASSERT_EQ(aes_cbc_decrypt(ct.data(), back.data(), 4, v.data(), &ctx), 0);
   EXPECT_EQ(back, pt);
-  // Two blocks write exactly 32 bytes.
-  Bytes guard(33, 0xA5);
-  v = iv;
-  // Two blocks make size 32, which rounds to 32. The unit writes exactly 32 bytes, and guard[32]
-  // must keep its 0xA5.
-  ASSERT_EQ(aes_cbc_encrypt(pt.data(), guard.data(), 2, v.data(), &ctx), 0);
-  EXPECT_EQ(Bytes(guard.begin(), guard.begin() + 32), Bytes(ct.begin(), ct.begin() + 32));
-  EXPECT_EQ(guard[32], 0xA5);
+  // n blocks write exactly 16 * n bytes; the rest of the buffer keeps its filler.
+  for (int n = 1; n <= 4; ++n) {
+    Bytes guard(80, kFiller);
+    v = iv;
+    ASSERT_EQ(aes_cbc_encrypt(pt.data(), guard.data(), n, v.data(), &ctx), 0) << n;
+    EXPECT_EQ(guard, written(ct, 16 * n, guard.size())) << n;
+    guard.assign(80, kFiller);
+    v = iv;
+    ASSERT_EQ(aes_cbc_decrypt(ct.data(), guard.data(), n, v.data(), &ctx), 0) << n;
+    EXPECT_EQ(guard, written(pt, 16 * n, guard.size())) << n;
+  }
   // More than one operation can take is refused, never overrun.
-  Bytes big(UHAL_CRYPTO_MAX_SIZE + 16), big_out(UHAL_CRYPTO_MAX_SIZE + 16);
+  Bytes big(UHAL_CRYPTO_MAX_SIZE + 16), big_out(UHAL_CRYPTO_MAX_SIZE + 16, kFiller);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = pt[i % pt.size()];
+  const uint32_t ran = subghz_sim::cryp_operations();
   v = iv;
   // 33 blocks are 528 bytes, above UHAL_CRYPTO_MAX_SIZE of 512. uhal_crypto_aes_crypt returns
   // before touching the unit or either buffer.
   EXPECT_NE(
       aes_cbc_encrypt(big.data(), big_out.data(), (UHAL_CRYPTO_MAX_SIZE + 16) / 16, v.data(), &ctx),
       0);
+  v = iv;
+  EXPECT_NE(
+      aes_cbc_decrypt(big.data(), big_out.data(), (UHAL_CRYPTO_MAX_SIZE + 16) / 16, v.data(), &ctx),
+      0);
+  EXPECT_EQ(subghz_sim::cryp_operations(), ran);
+  EXPECT_EQ(big_out, Bytes(big.size(), kFiller));
+  // 32 blocks are the largest operation, taken whole in both directions.
+  Bytes big_back(big.size(), kFiller);
+  v = iv;
+  ASSERT_EQ(aes_cbc_encrypt(big.data(), big_out.data(), UHAL_CRYPTO_MAX_SIZE / 16, v.data(), &ctx),
+            0);
+  EXPECT_EQ(Bytes(big_out.end() - 16, big_out.end()), Bytes(16, kFiller));
+  v = iv;
+  ASSERT_EQ(
+      aes_cbc_decrypt(big_out.data(), big_back.data(), UHAL_CRYPTO_MAX_SIZE / 16, v.data(), &ctx),
+      0);
+  EXPECT_EQ(big_back, written(big, UHAL_CRYPTO_MAX_SIZE, big.size()));
 }
 
 TEST_F(HwAes, UnitFailureIsReportedAndOperationsAreAtomic) {
@@ -106,10 +148,27 @@
   // -UDRV_INTERNAL_ERR (-7), truncated to the return type.
   subghz_sim::cryp_fail_next(1);
   EXPECT_EQ(aes_encrypt(pt.data(), out.data(), &ctx), static_cast<uint8_t>(-7));
+  // Read before the next operation, whose own critical section could hide a mask left on.
+  EXPECT_EQ(sim::get_primask(), 0u);
   EXPECT_EQ(aes_encrypt(pt.data(), out.data(), &ctx), 0) << "the next operation works";
   EXPECT_EQ(out, hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  // CBC reports a failure in both directions, and works again after it.
+  const Bytes iv(16, 0x3C);
+  Bytes v = iv, back(16);
+  subghz_sim::cryp_fail_next(1);
+  EXPECT_NE(aes_cbc_encrypt(pt.data(), out.data(), 1, v.data(), &ctx), 0);
+  EXPECT_EQ(sim::get_primask(), 0u);
+  v = iv;
+  ASSERT_EQ(aes_cbc_encrypt(pt.data(), out.data(), 1, v.data(), &ctx), 0);
+  v = iv;
+  subghz_sim::cryp_fail_next(1);
+  EXPECT_NE(aes_cbc_decrypt(out.data(), back.data(), 1, v.data(), &ctx), 0);
+  EXPECT_EQ(sim::get_primask(), 0u);
+  v = iv;
+  ASSERT_EQ(aes_cbc_decrypt(out.data(), back.data(), 1, v.data(), &ctx), 0);
+  EXPECT_EQ(back, pt);
   // The failure path ends the critical section before returning, so PRIMASK is back to 0. Every
-  // unit operation, including the failed one, must have run with interrupts masked.
+  // unit operation, including the failed ones, must have run with interrupts masked.
   EXPECT_EQ(sim::get_primask(), 0u) << "interrupts are back on";
   EXPECT_FALSE(subghz_sim::cryp_ran_with_interrupts_enabled());
   EXPECT_GE(subghz_sim::cryp_operations(), 2u);
@@ -117,7 +176,8 @@
 
 // AES-CMAC reaches the unit only through the aes_* entry points. Lengths 0, 16, 40 and 64 cover an
 // empty message, one full block, a partial last block and four full blocks. Each case uses a fresh
-// context.
+// context. The last rows give the message in pieces that end inside, on and past a block boundary;
+// the tag must not depend on the split.
 TEST_F(HwAes, SharedCmacOverTheUnitGivesRfc4493) {
   const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
   const Bytes m =
@@ -126,18 +186,28 @@
   struct Case {
     size_t len;
     const char* tag;
+    size_t piece = 64;  // most bytes per Update call; 64 gives the message whole
   } cases[] = {{0, "bb1d6929e95937287fa37d129b756746"},
                {16, "070a16b46b4d4144f79bdd9dd04a287c"},
                {40, "dfa66747de9ae63030ca32611497c827"},
-               {64, "51f0bebf7e3b9d92fc49741779363cfe"}};
+               {64, "51f0bebf7e3b9d92fc49741779363cfe"},
+               {40, "dfa66747de9ae63030ca32611497c827", 7},
+               {40, "dfa66747de9ae63030ca32611497c827", 17},
+               {64, "51f0bebf7e3b9d92fc49741779363cfe", 16},
+               {64, "51f0bebf7e3b9d92fc49741779363cfe", 17}};
   for (const auto& c : cases) {
     AES_CMAC_CTX cmac;
     AES_CMAC_Init(&cmac);
     AES_CMAC_SetKey(&cmac, key.data());
-    AES_CMAC_Update(&cmac, m.data(), static_cast<uint32_t>(c.len));
+    size_t done = 0;
+    do {
+      const size_t n = std::min(c.piece, c.len - done);
+      AES_CMAC_Update(&cmac, m.data() + done, static_cast<uint32_t>(n));
+      done += n;
+    } while (done < c.len);
     Bytes tag(16);
     AES_CMAC_Final(tag.data(), &cmac);
-    EXPECT_EQ(tag, hex(c.tag)) << c.len;
+    EXPECT_EQ(tag, hex(c.tag)) << c.len << " bytes in pieces of " << c.piece;
   }
 }
 
